The history window controller's lifecycle is checked by one long test that shows, closes, reopens, suspends and minimises the same window. Each stage inherits the state of the one before, so an early failure muddies the later ones and the close count cannot be read on its own. Give each situation its own test, keeping today's checks. Also cover what is untested: showing the window again after a user close, suspending it when never shown or while minimised, history writes while it is closed or minimised, and plain present and suspend with and without owner callbacks.

The test ClosedByTheUserOrItsOwnerAndRestoredOnlyWhenAsked does much more than its name says. It checks the hidden start, presents the window, counts the row queries that follow a history write, closes the window as a user would, presents it again, suspends it through the owner, then presents it a third time and minimises it. All of that runs on one controller, so each stage starts from whatever the previous one left behind.

The close count shows the cost most clearly. After coordinatedSuspend(4) the test expects closes to be 1. The point being made is that a programmatic close does not call onClose, yet the number 1 comes from the user close much earlier. Read alone, the line looks as if the suspend had called onClose once. If the user close ever called onClose twice, this line would fail too, although the suspend behaved correctly.

The present for generation 3 has a similar weakness. Its return value is discarded, because it is only preparation for the suspend. The controller promises that its window survives closing and that the next present shows it again, so this is a moment where that promise could be checked, and the test passes over it.

I therefore give each situation its own TEST_F. The fixture builds a fresh harness and controller for every test, so the separation costs no new setup code apart from getting the window on screen. The cases are the hidden start, the write while shown, the user close, the owner's close and the minimised window. The generation numbers inside the existing stages stay as they are, which leaves the expected event sequences untouched.

Getting the window on screen is now needed in almost every case, so I add a fixture helper, bringUp. It asserts that coordinatedPresent returns true and then clears events. The assertion matters: the presents for generations 3 and 5 are unchecked preparation today, and with the helper a present that changes nothing is reported where it happens. Clearing events there also means that the didMiniaturize check can only be satisfied by an event that follows the present.

The history write needs several steps: refresh the monitor, run the background read, run what is due, finish the store's write, and run what is due again. I want the same sequence for a shown, a closed and a minimised window, so it becomes readsAfterAWrite, which returns how many seconds queries the write caused. For the shown window the present check compares the query count with reads + 1. If four queries exist beforehand, it demands five. The helper subtracts four from five, and the test expects 1.

For the closed and minimised windows the expected result is 0, and an expectation of zero is easily met for the wrong reason. If the monitor recorded nothing at all, the query count would not move either. The helper therefore checks that pendingWrites is above zero before it finishes the writes. The scripted store holds a record until finishWrites is called, so a pending entry at that point shows that there is a write to end.

Zero is the right expectation because HistoryExplorerModel::recorded reads the rows again only while the explorer is visible and following. The controller keeps the explorer live exactly while the window is on screen and not minimised. The helper also drains the scheduler before it takes its starting count, so work left over from the present or the close cannot be counted as a reaction to the write. I use one write per test, because the monitor records once per second and the virtual clock does not move here.

The user close keeps its checks and gains the reopening. After coordinatedSuspend(2) returns false for the closed window, the present for generation 3 must return true, and the window must be visible, presented and have an active explorer. This belongs with the user close, since it is the state after that close that is being tested.

The owner's close now starts from a controller that has never been shown. coordinatedSuspend(1) must return false there, because the function is documented to return true only when the window was up. The window is then brought up for generation 3 and suspended for generation 4. Under the present code closes is 1 at that point, and in the separate test it is 0, which says directly that the owner's close does not call onClose. The check on programmaticCloseDepth and the bracketed event sequence follow as before.

Suspending a minimised window deserves a case of its own. Such a window is off the screen but still presented, so a controller that decided by what is on screen could refuse to put it away. The test expects coordinatedSuspend(2) to return true, closes to stay 0, and both isPresented and the explorer's activity to end. I leave out the exact events here, because the owner's ordinary close already pins the sequence.

The plain present and suspend calls have documented behaviour that depends on the callbacks. With a callback they ask the owner; without one they act on the window themselves. The fixture's controller has an onClose, so its suspend must raise closes to 1 and leave the window visible and presented. It has no onPresent, so I build a second controller with a counting callback and expect present to count once while that window stays hidden.

A third controller has neither callback. Its present must show the window, a second present after showMinimized must restore it, and its suspend must close it, with the explorer active or resting accordingly. I could instead have turned the fixture into a parameterised one covering every combination of callbacks. That would put machinery around every other test for the sake of two, so local controllers are easier to read. Both are destroyed at the end of their test body, before the harness they refer to.

One thing still has to be checked when this runs. The separate cases minimise or suspend a window on its first showing, where the single test did so after earlier closes. Since showing, closing and minimising are driven directly by the test, the outcome is probably the same on the offscreen platform. If a first showing did behave differently, that would be worth learning from its own test rather than having it hidden by the order of the stages.

@@ -47,14 +47,33 @@
       [this] { return harness.clock.now(); }};
   QWidget& window = *controller.window();
 
+  // Shows the window for `generation` and forgets the events that doing so reported.
+  void bringUp(std::uint64_t generation) {
+    ASSERT_TRUE(controller.coordinatedPresent(generation, true, true));
+    events.clear();
+  }
+
+  // Has the monitor record one reading and ends its write; returns how many row queries that caused.
+  std::size_t readsAfterAWrite() {
+    harness.scheduler.runUntilIdle();
+    const std::size_t reads = harness.store->secondsQueries().size();
+    harness.monitor.refresh(false);
+    harness.scheduler.runBackground();
+    harness.scheduler.runUntilIdle();
+    EXPECT_GT(harness.store->pendingWrites(), 0u) << "nothing was recorded";
+    harness.store->finishWrites();
+    harness.scheduler.runUntilIdle();
+    return harness.store->secondsQueries().size() - reads;
+  }
+
   // Matches by name only, ignoring generation and the programmatic flag.
   bool reported(const std::string& name) const {
     return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
   }
 };
 
-// Closed by the user it calls onClose once, by its owner not at all; either way the explorer rests.
-TEST_F(HistoryWindowControllerTest, ClosedByTheUserOrItsOwnerAndRestoredOnlyWhenAsked) {
+// Creating the controller shows nothing; the first present brings the window up and wakes the explorer.
+TEST_F(HistoryWindowControllerTest, StaysHiddenUntilPresented) {
   EXPECT_FALSE(window.isVisible() || controller.isPresented());
   EXPECT_EQ(window.size(), QSize(720, 740)) << "on the 800 x 800 offscreen screen";
   // coordinatedPresent returns true when it brings the window up, and its events carry the
@@ -62,15 +81,17 @@
   EXPECT_TRUE(controller.coordinatedPresent(1, true, true));
   EXPECT_TRUE(window.isVisible() && controller.isPresented() && controller.explorer().active());
   EXPECT_EQ(events.front(), (Event{"program.orderFront.begin", 1, false}));
-  // Each history write the monitor ends reads the rows again, for a following cursor to move on.
-  harness.scheduler.runUntilIdle();
-  const std::size_t reads = harness.store->secondsQueries().size();
-  harness.monitor.refresh(false);
-  harness.scheduler.runBackground();
-  harness.scheduler.runUntilIdle();
-  harness.store->finishWrites();
-  harness.scheduler.runUntilIdle();
-  EXPECT_EQ(harness.store->secondsQueries().size(), reads + 1);
+}
+
+// Each history write the monitor ends reads the rows again, for a following cursor to move on.
+TEST_F(HistoryWindowControllerTest, ReadsTheRowsAgainAfterAWriteWhileShown) {
+  bringUp(1);
+  EXPECT_EQ(readsAfterAWrite(), 1u);
+}
+
+// Closed by the user, it calls onClose once and the explorer rests; the next present shows it again.
+TEST_F(HistoryWindowControllerTest, ClosedByTheUserAndShownAgain) {
+  bringUp(1);
   // Already shown, it returns false but still records generation 2, which the user close below
   // reports.
   EXPECT_FALSE(controller.coordinatedPresent(2, true, false)) << "already up";
@@ -82,23 +103,30 @@
   EXPECT_FALSE(controller.isPresented() || controller.explorer().active());
   EXPECT_EQ(events, (std::vector<Event>{{"shouldClose", 2, false}, {"willClose", 2, false}}));
   EXPECT_FALSE(controller.coordinatedSuspend(2)) << "already closed";
-
-  // Shown again, it is put away by the owner: a programmatic close, without onClose.
-  controller.coordinatedPresent(3, true, true);
-  events.clear();
+  // The window survives the close: the next present shows it and the explorer resumes.
+  EXPECT_TRUE(controller.coordinatedPresent(3, true, true));
+  EXPECT_TRUE(window.isVisible() && controller.isPresented() && controller.explorer().active());
+}
+
+// Put away by its owner, it closes without onClose and the explorer rests.
+TEST_F(HistoryWindowControllerTest, ClosedByItsOwnerWithoutOnClose) {
+  EXPECT_FALSE(controller.coordinatedSuspend(1)) << "never shown";
+  bringUp(3);
   // A suspend closes programmatically: its events are bracketed by begin and end, onClose is not
   // called, and the close depth is back to 0 afterwards.
   EXPECT_TRUE(controller.coordinatedSuspend(4));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 0);
   EXPECT_EQ(controller.programmaticCloseDepth(), 0);
   EXPECT_EQ(events, (std::vector<Event>{{"program.close.begin", 4, true},
                                         {"shouldClose", 4, true},
                                         {"willClose", 4, true},
                                         {"program.close.end", 4, true}}));
   EXPECT_FALSE(window.isVisible() || controller.explorer().active());
-
-  // Minimised, it is restored only when asked.
-  controller.coordinatedPresent(5, true, true);
+}
+
+// Minimised, it is restored only when asked.
+TEST_F(HistoryWindowControllerTest, MinimisedAndRestoredOnlyWhenAsked) {
+  bringUp(5);
   window.showMinimized();
   // Minimising deactivates the explorer.
   EXPECT_TRUE(reported("didMiniaturize") && !controller.explorer().active());
@@ -110,6 +138,58 @@
   EXPECT_TRUE(controller.coordinatedPresent(7, true, true));
   EXPECT_EQ(events.front(), (Event{"program.restore.begin", 7, false}));
   EXPECT_TRUE(reported("didDeminiaturize") && !window.isMinimized() && controller.explorer().active());
+}
+
+// A minimised window still counts as up, so its owner can put it away.
+TEST_F(HistoryWindowControllerTest, ClosedByItsOwnerWhileMinimised) {
+  bringUp(1);
+  window.showMinimized();
+  EXPECT_TRUE(controller.coordinatedSuspend(2));
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(controller.isPresented() || controller.explorer().active());
+}
+
+// Only a window on screen follows the writes: closed or minimised, it asks the store for no rows.
+TEST_F(HistoryWindowControllerTest, ReadsNoRowsAfterAWriteWhileClosed) {
+  bringUp(1);
+  window.close();
+  EXPECT_EQ(readsAfterAWrite(), 0u);
+}
+
+TEST_F(HistoryWindowControllerTest, ReadsNoRowsAfterAWriteWhileMinimised) {
+  bringUp(1);
+  window.showMinimized();
+  EXPECT_EQ(readsAfterAWrite(), 0u);
+}
+
+// With the owner's callbacks, present and suspend only ask and leave the window as it is.
+TEST_F(HistoryWindowControllerTest, AsksItsOwnerToPresentAndSuspend) {
+  int presents = 0;
+  HistoryWindowController asking{harness.monitor, harness.scheduler, [&presents] { ++presents; }, nullptr,
+                                 [](const std::string&, std::uint64_t, bool) {},
+                                 [this] { return harness.clock.now(); }};
+  asking.present();
+  EXPECT_EQ(presents, 1);
+  EXPECT_FALSE(asking.window()->isVisible() || asking.isPresented());
+
+  bringUp(1);
+  controller.suspend();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(window.isVisible() && controller.isPresented());
+}
+
+// Without them, present shows or restores the window and suspend closes it.
+TEST_F(HistoryWindowControllerTest, PresentsAndSuspendsByItselfWithoutCallbacks) {
+  HistoryWindowController alone{harness.monitor, harness.scheduler, nullptr, nullptr,
+                                [](const std::string&, std::uint64_t, bool) {},
+                                [this] { return harness.clock.now(); }};
+  alone.present();
+  EXPECT_TRUE(alone.window()->isVisible() && alone.explorer().active());
+  alone.window()->showMinimized();
+  alone.present();
+  EXPECT_TRUE(!alone.window()->isMinimized() && alone.explorer().active());
+  alone.suspend();
+  EXPECT_FALSE(alone.window()->isVisible() || alone.explorer().active());
 }
 
 // Fills a scratch database with a week of records and a ledger, then opens a real window on it.
